On a screen whose pixel ratio is not 1, the rotate-mode, rotation-zone and resize cursors have the wrong size, and their hot spot is off the icon's centre. At ratio 2 the icon shrinks to half size and the hot spot sits on its bottom right corner, so clicks land away from where the arrow points. These cursors should measure 32 x 32 device-independent pixels with the hot spot at the centre, drawn at the screen's resolution. Limit ratios to 0.25 to 8, and treat a non-finite, zero or negative ratio as 1. Ratio 1 must look as it does today.

The fault is in makeSvgCursor. It creates a pixmap of kIconCursorSide by kIconCursorSide, which is 32 x 32 real pixels whatever the screen. It paints the turned icon into that pixmap, and only after painter.end() calls setDevicePixelRatio with the ratio it was given. The returned QCursor then gets a hot spot of kIconCursorSide / 2 on both axes, which is (16, 16).

Those two steps contradict each other. Setting a device pixel ratio on a finished pixmap adds no pixels; it only declares that the existing pixels are packed more densely. QCursor takes its hot spot in device-independent pixels, so (16, 16) is the centre only while the pixmap measures 32 device-independent pixels a side. That holds at ratio 1 and at no other ratio.

Take a ratio of 2. Today the 32 x 32 pixels are tagged with 2, so the cursor measures 16 x 16 device-independent pixels. Its centre is at (8, 8), while the hot spot is at (16, 16), the bottom right corner. At a ratio of 1.5 the cursor measures about 21.3 a side, and the hot spot is more than 5 units from the centre on each axis. At a ratio of 3 the side is about 10.7, so the hot spot falls outside the image altogether. The canvas uses these cursors over handles and in rotate mode, where the user aims with the icon, so the offset matters.

One possible repair is to keep the small pixmap and divide the hot spot by the ratio. That would centre it, but the icon would still shrink as the screen gets denser, and the integer hot spot could not express the true centre at 1.5. Another is to drop the ratio and leave the pixmap at 1. The size and hot spot would then be right, but the icon would be scaled up from 32 pixels and look soft, and a per-ratio cache would have no purpose.

I prefer to allocate the pixels the screen needs. The icon comes from an SVG file, so it can be rendered at any resolution without loss. If the ratio is set on the pixmap before the painter opens, QPainter works in device-independent coordinates. The existing drawing rectangle of 32 x 32 and the turn about the middle then stay valid, and only the pixmap behind them changes.

With that approach a ratio of 2 gives a pixmap of 64 x 64 real pixels, which measures 32 x 32 device-independent pixels, and (16, 16) is its centre. At 1.5 it is 48 x 48 pixels, which again measures 32 a side. At ratio 1 the pixmap is 32 x 32 with a ratio of 1, and the painting calls amount to the same transform as before, so the picture should not change there.

Some fractional ratios do not give a whole number of pixels. At 1.1 the side would be 35.2 pixels, and rounding down would cut a sliver from the right and bottom of the icon's square. I round up instead, to 36 pixels here. The pixmap then measures slightly more than 32 units, but the icon is still drawn in the square from 0 to 32, so its centre stays exactly on the hot spot and the excess is transparent.

The ratio now decides an allocation, so its range needs more care than when it was only a tag. ratioKey already replaces a non-finite or non-positive ratio with 1 and caps it at 49, but it does so only for the key; cachedSvgCursor still passes the raw value on to makeSvgCursor. Converting a NaN side length to int would be undefined behaviour, and a zero ratio would ask for an empty pixmap. A ratio of 49 would mean 1568 pixels a side, close to 10 MB for one cursor at four bytes per pixel.

I therefore want one rule that both the key and the drawing follow: an unusable ratio becomes 1, and any other is limited to the range 0.25 to 8. At 8 the pixmap is 256 pixels a side, or 256 KiB at four bytes per pixel, which leaves ample room above the ratios of ordinary screens. Beyond either limit the cursor still measures 32 units and keeps its centre; only its sharpness stops following the screen. makeSvgCursor has to apply the rule itself, because it can be called directly with any double. cachedSvgCursor applies it as well, so that the key is computed from the same value the pixmap is drawn for.

The cache keys keep their layout. The ratio part is still the ratio in rounded hundredths, now between 25 and 800, and step * kStepKeySpacing still separates the steps by 5000. Step 3 at ratio 2 has the key 15200 both today and afterwards. Since the layout depends on the upper limit staying small, a compile-time check beside the constants is worth having: raising the limit too far would otherwise make the keys of neighbouring steps collide without any warning.

The turning centre and the hot spot are the same point, yet the function computes them separately, once as the double half and once as an integer division. Giving that point one named constant, in the way kEyedropperTip already names the eyedroppers' tip, makes it plain that the hot spot is in the same units as the drawing. No signature changes, so calls such as resizeHandleCursor(a + 45.0) compile as they are. What a caller can notice is a pixmap with more real pixels on a dense screen, and fewer when the ratio is below 1.

A test should call makeSvgCursor with ratios 1, 1.5 and 2 and check pixmap sides of 32, 48 and 64, the matching devicePixelRatio, and a hot spot of (16, 16). A case at 1.1 should expect 36 pixels. Ratios of 0, a negative number and NaN should each give 32 pixels at ratio 1, while 100 should give 256 pixels at ratio 8. The existing bound of 72 + 72 + 1 on the growth of the cache should still hold, because each step and ratio still maps to a single entry per table.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kPencilSide = 22;
+// The icon cursors' side and the handle cursors' centre, in device-independent pixels.
 constexpr int kIconCursorSide = 32;
+constexpr QPoint kIconCursorCentre(kIconCursorSide / 2, kIconCursorSide / 2);
 // The pencil's tip in its 22 x 22 pixmap, right- and left-handed.
 constexpr QPoint kPencilTipRight(3, 20);
 constexpr QPoint kPencilTipLeft(18, 20);
@@ -30,6 +32,12 @@
 constexpr int kHandleSteps = 360 / kHandleStepDegrees;
 // Key spacing between angle steps; the screen-ratio part of a key stays below it.
 constexpr int kStepKeySpacing = 5000;
+// The screen ratios that handle cursors are drawn for. A cursor's memory grows with the
+// square of its ratio, so the upper limit also bounds what the caches can hold.
+constexpr double kMinCursorRatio = 0.25;
+constexpr double kMaxCursorRatio = 8.0;
+static_assert(kMaxCursorRatio * 100.0 + 0.5 < kStepKeySpacing,
+              "the ratio part of a cache key must stay below the step spacing");
 
 const QString kRotateModeIcon = QStringLiteral(":/icons/phosphor/arrows-clockwise-fill.svg");
 // The rotation zones' arc.
@@ -52,6 +60,19 @@
     return pixmap;
 }
 
+// A transparent pixmap of kIconCursorSide device-independent pixels for a screen of this
+// ratio, which must be a drawable one. The side in real pixels is rounded up, so that a
+// fractional ratio does not cut the icon's right and bottom edges.
+QPixmap transparentIconPixmap(double ratio)
+{
+    const int side = int(std::ceil(kIconCursorSide * ratio));
+    QPixmap pixmap(side, side);
+    // Set before any painting: a painter then works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The device pixel ratio of the screen under the pointer, else of the primary screen,
 // else 1.
 double pointerScreenRatio()
@@ -62,13 +83,20 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The ratio part of a cache key: hundredths of the ratio, kept below the step spacing so
-// that keys of different steps never meet.
+// The ratio a handle cursor is drawn for: 1 in place of a ratio that makes no sense, any
+// other one brought into the supported range.
+double drawableRatio(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return 1.0;
+    return std::clamp(ratio, kMinCursorRatio, kMaxCursorRatio);
+}
+
+// The ratio part of a cache key: hundredths of a drawable ratio, whose upper limit keeps
+// it below the step spacing so that keys of different steps never meet.
 int ratioKey(double ratio)
 {
-    if (!std::isfinite(ratio) || ratio <= 0.0)
-        ratio = 1.0;
-    return std::clamp(int(std::min(ratio, 49.0) * 100.0 + 0.5), 1, kStepKeySpacing - 1);
+    return int(ratio * 100.0 + 0.5);
 }
 
 struct HandleCursorCache {
@@ -86,7 +114,8 @@
 
 QCursor cachedSvgCursor(QHash<int, QCursor> &table, const QString &svgPath, int step)
 {
-    const double ratio = pointerScreenRatio();
+    // Limited before the key is made, so that the key stands for the ratio drawn.
+    const double ratio = drawableRatio(pointerScreenRatio());
     const int key = ratioKey(ratio) + step * kStepKeySpacing;
     QMutexLocker locker(&handleCache().mutex);
     const auto found = table.constFind(key);
@@ -194,20 +223,19 @@
 
 QCursor makeSvgCursor(const QString &svgPath, int angle, double devicePixelRatio)
 {
-    QPixmap pixmap(kIconCursorSide, kIconCursorSide);
-    pixmap.fill(Qt::transparent);
+    // The pixmap has the screen's own resolution; everything below, the hot spot included,
+    // is in device-independent pixels.
+    QPixmap pixmap = transparentIconPixmap(drawableRatio(devicePixelRatio));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double half = kIconCursorSide / 2.0;
-    painter.translate(half, half);
+    painter.translate(kIconCursorCentre);
     painter.rotate(angle);
-    painter.translate(-half, -half);
+    painter.translate(-kIconCursorCentre);
     QSvgRenderer renderer(svgPath);
     renderer.render(&painter, QRectF(0, 0, kIconCursorSide, kIconCursorSide));
     painter.end();
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return QCursor(pixmap, kIconCursorSide / 2, kIconCursorSide / 2);
+    return QCursor(pixmap, kIconCursorCentre.x(), kIconCursorCentre.y());
 }
 
 int handleCursorStep(double angle)
